On the city screen, a scroll arrow that has been disabled is drawn grey, but it still behaves like a working button. Holding it down shows it pressed in, and clicking it is still recorded as a scroll request, exactly as for an enabled arrow. The polling code then receives a scroll that the screen has just said is unavailable.

A disabled arrow should stay raised while it is held, and a click on it should leave no scroll request. Enabled arrows and the exit button should keep working as they do now.

The disabled flags of the two scroll arrows currently affect one thing only, the colour of the triangle. In DrawArrowButton, grey is true when the arrow's own flag, g_cityScrollUpDisabled or g_cityScrollDownDisabled, is nonzero, and the triangle is then drawn with a grey pen. Neither the pressed look nor the handling of the click consults the flags.

The click is the more serious half. In the WM_COMMAND case of CityScreenWndProc, a wparam equal to kUpButton stores kResultUp in g_dialogResult and returns 1, and kDownButton does the same with kResultDown. There is no condition on either path, so a grey arrow leaves the same result as a black one. The polling code probably turns that result into a scroll. Whether it checks the list's limits again on its own is something I still have to check, but the window should not report a click on a button that it shows as unavailable.

The pressed look is the visible half. OnCityButtonDrawItem works out pressed from the kOdsSelected bit of the item's state alone. When the user holds the mouse on a grey arrow, Windows asks for a redraw with that bit set, and the arrow is drawn pushed in. This tells the user that the button accepted the press, which contradicts its grey triangle.

Take the up arrow, id 151, with g_cityScrollUpDisabled equal to 1. Today a draw request with the selected bit set gives pressed = 1, and the WM_COMMAND that follows the release sets g_dialogResult to kResultUp. With the change, the same draw request gives pressed = 0, and the WM_COMMAND leaves g_dialogResult at whatever it held before. The window procedure returns 1 in both versions.

With g_cityScrollUpDisabled equal to 0, the same two messages give the same values before and after: pressed is 1 while the bit is set, and g_dialogResult becomes kResultUp. The down arrow, id 152, follows the same rule with its own flag, so disabling one arrow has no effect on the other.

I want one place that answers whether a button is disabled, because the fault comes from the drawing knowing the rule and the click not knowing it. A small helper, scroll_disabled, takes a button id and returns the state of the matching flag. For any id other than the two arrows it returns false, which keeps the exit button outside the rule without a special case in its callers.

DrawArrowButton receives an arrow kind rather than a button id, so it maps kArrowUp to kUpButton and kArrowDown to kDownButton before it asks the helper. Its present expression also makes any other kind grey. I keep that by testing for the two known kinds first, so the pen choice comes out the same for every kind and every flag value. The gain is that the triangle's colour and the handling of the click can no longer drift apart.

The pressed look could instead be suppressed inside DrawArrowButton, but button_face is called there before grey is worked out, so the order of its statements would have to change. It would also have to decide what pressed means for an unknown kind. OnCityButtonDrawItem is the simpler place: it already has the button id, and it is where the selected bit becomes the pressed argument. DrawArrowButton can then go on drawing the pressed value it is given.

Another option is to let Windows disable the child window itself, so that it neither sends the command nor changes its look. That needs the arrows' window handles where the flags are set, and SetCityScrollButtonDisabled receives only an id and a flag. It would also add a second copy of the disabled state beside the two globals, so I prefer to make the window honour the flags it already has.

A click on a disabled arrow still has to return 1. If it fell through to the break, the message would leave the case and go on to the default handling, although the window has recognised the command as one of its own. Both arrows need the same three steps, which are to mark the statement, report the click if allowed, and return 1. I put them in a lambda next to the existing mouse one and give it the statement ordinal in the same manner.

The statement marks need some care. The header core/xlat.h makes each mark's address at compile time and refuses one whose call sites would meet a fixed address, so a brand new ordinal could fail to compile. The arrows keep their ordinals 7 and 8, and the drawing functions keep theirs. The helper makes no calls into the game and needs no mark.

There is a gap in time to consider. SetCityScrollButtonDisabled only stores the flag, and its comment says that the change is shown at the next paint. A click can therefore arrive after the flag is set but while the triangle still looks black. The click is ignored from the moment the flag is set, which I think is right because the flag is the current state. Pressing the arrow also asks for a redraw, and that redraw already uses the new flag, so the arrow turns grey under the mouse. The opposite case, an arrow that is enabled again, starts reporting clicks at once.

Some comments have to follow the behaviour. The one above the button ids says what a click on each button leaves in g_dialogResult, which no longer holds for a disabled arrow. The comments of OnCityButtonDrawItem and CityScreenWndProc describe the pressed look and the recorded clicks without any exception. The one for SetCityScrollButtonDisabled mentions only the paint, and anyone calling it should know that the flag now also stops the clicks.

A test should set each flag in turn and send CityScreenWndProc a WM_COMMAND with 151 and with 152. It should expect g_dialogResult to stay as it was for the disabled arrow, to change for the enabled one, and the return value to be 1 in both cases. The exit button, id 150, should still leave kResultExit with both flags set. For the drawing, a draw request with the selected bit set should pass pressed = 0 for a disabled arrow and 1 for an enabled arrow or the exit button.

@@ -33,7 +33,8 @@
 constexpr uint16_t kItemDc = 12;
 constexpr uint16_t kItemRect = 14;
 
-// The three buttons and what a click on each leaves in g_dialogResult.
+// The three buttons and what a click on each leaves in g_dialogResult; a
+// click on a disabled arrow leaves it as it was.
 constexpr int16_t kExitButton = 150;
 constexpr int16_t kUpButton = 151;
 constexpr int16_t kDownButton = 152;
@@ -98,6 +99,15 @@
     pascal<API_DeleteObject>(pen);
 }
 
+// Whether the button is a scroll arrow that is disabled now: it is drawn
+// grey, does not go down under the mouse and its clicks are not reported.
+// The exit button, or any other id, is never disabled.
+bool scroll_disabled(int16_t id) {
+    if (id == kUpButton) return g_cityScrollUpDisabled != 0;
+    if (id == kDownButton) return g_cityScrollDownDisabled != 0;
+    return false;
+}
+
 // The button's face: light grey inside a black frame, with its bevel.
 template <const FrameRecord &R>
 void button_face(uint16_t dc, uint32_t rect, int16_t pressed) {
@@ -185,7 +195,8 @@
 }
 
 // 1030:95C2 OnCityButtonDrawItem: a button drawn as Windows asks, pressed
-// while selected; a change of focus alone draws nothing.
+// while selected, except that a disabled arrow always stays raised; a change
+// of focus alone draws nothing.
 void OnCityButtonDrawItem(uint32_t site, uint32_t item) {
     auto [f, S] = open_frame<FR_OnCityButtonDrawItem>(site);
     using namespace seg007_1030_city_screen_window_cpp;
@@ -197,7 +208,8 @@
     const uint32_t rect = fp_add(item, kItemRect);
     S(2);
     if ((action & (kOdaDrawEntire | kOdaSelect)) == 0) return;
-    const int16_t pressed = (state & kOdsSelected) != 0 ? 1 : 0;
+    const bool selected = (state & kOdsSelected) != 0;
+    const int16_t pressed = selected && !scroll_disabled(id) ? 1 : 0;
     S(3);
     if (id == kDownButton) {
         S(4);
@@ -220,9 +232,8 @@
     const RectRecord r{rect.addr};
     button_face<FR_DrawArrowButton>(dc, rect.addr, pressed);
     S(4);
-    const bool grey = (kind == kArrowUp && g_cityScrollUpDisabled != 0) ||
-                      (kind == kArrowDown && g_cityScrollDownDisabled != 0) ||
-                      (kind != kArrowUp && kind != kArrowDown);
+    const bool known = kind == kArrowUp || kind == kArrowDown;
+    const bool grey = !known || scroll_disabled(kind == kArrowUp ? kUpButton : kDownButton);
     S(5);
     const uint16_t pen = grey ? pascal<API_CreatePen>(kPenSolid, 1, kRgbGrey)
                               : pascal<API_GetStockObject>(kBlackPen);
@@ -274,7 +285,8 @@
 }
 
 // 1030:9915 SetCityScrollButtonDisabled: the flag of the up (151) or down
-// (152) button; shown at the next paint.
+// (152) button. While it is set the button's clicks are not reported, from
+// this call on; the button's colour follows at the next paint.
 void SetCityScrollButtonDisabled(uint32_t site, int16_t id, int16_t flag) {
     auto [f, S] = open_frame<FR_SetCityScrollButtonDisabled>(site);
     using namespace seg007_1030_city_screen_window_cpp;
@@ -368,8 +380,9 @@
 }
 
 // 1030:9C17 CityScreenWndProc: keys to the key queue (Return and space
-// press the exit button), the buttons' clicks to g_dialogResult, the left
-// button's presses and releases to the mouse globals in logical units.
+// press the exit button), the buttons' clicks to g_dialogResult (those on a
+// disabled arrow are used up without a result), the left button's presses
+// and releases to the mouse globals in logical units.
 uint32_t CityScreenWndProc(uint32_t site, uint16_t hwnd, uint16_t message, uint16_t wparam,
                            uint32_t lparam) {
     auto [f, S] = open_frame<FR_CityScreenWndProc>(site);
@@ -381,6 +394,13 @@
         g_mouseHwnd = hwnd;
         g_mouseAnyButtonDown = down;
         g_mouseButtonDown = down;
+    };
+    // A click on a scroll arrow: reported unless the arrow is disabled, and
+    // used up either way, so that it does not go on to the default procedure.
+    auto arrow_click = [&](Marks<FR_CityScreenWndProc>::Ordinal at, int16_t id, int16_t result) {
+        S(at);
+        if (!scroll_disabled(id)) g_dialogResult = result;
+        return dxax(uint32_t{1});
     };
     switch (message) {
         case kWmDrawItem:
@@ -404,16 +424,8 @@
                 g_dialogResult = kResultExit;
                 return dxax(uint32_t{1});
             }
-            if (wparam == kUpButton) {
-                S(7);
-                g_dialogResult = kResultUp;
-                return dxax(uint32_t{1});
-            }
-            if (wparam == kDownButton) {
-                S(8);
-                g_dialogResult = kResultDown;
-                return dxax(uint32_t{1});
-            }
+            if (wparam == kUpButton) return arrow_click(7, kUpButton, kResultUp);
+            if (wparam == kDownButton) return arrow_click(8, kDownButton, kResultDown);
             break;
         case win16::WM_MOUSEMOVE:
             S(9);
